While the house interstitial is open it takes Escape, but keys used for sending Morse still read as held to the screen underneath. It should also take Space, the left and right arrows, the paddle adapter keys and the MIDI contacts until they are released, so that nothing is keyed unseen.

While `interstitialShowing()` is true, `update()` reads whether Escape was freshly pressed, claims Escape, and closes the interstitial on a fresh press. Escape is the one key claimed there. A Space press, a paddle adapter's `CtrlLeft` or a `MidiDit` contact passes through untouched, so a component that polls `Input` still sees it although the user is looking at a full-screen advert. I infer from the key codes that screens poll these keys for sending; which ones the menu reads still has to be checked.

`Input::claim` already has the behaviour I need: a held key reads as neither held nor pressed until it is released, on the next screen too, and claiming a key that is up only clears any press of it from this frame. So I keep a constant list of sending keys beside the helpers and claim each one right after Escape. Disabling the components underneath would mean that this view has to know them. `setKeyboardCaptured` belongs to text fields, and its state could clash with a field that has the keyboard. I leave `MousePrimary` out of the list because the close control is worked with the pointer.

Take Space going down while the interstitial is open. Today `held(Key::Space)` stays true after this `update()`. With the claim it becomes false, and it stays false after the interstitial closes until Space is released and pressed again. A paddle contact already down when the interstitial opens is taken in the same way. For Escape nothing changes: `fresh` is still read before any claim, and the sending keys never close the interstitial. As with Escape, a component that updates earlier in the same frame can still see the press in that frame.

A test should hold Space and `MidiDit` with the interstitial showing, run a frame and expect both to read as not held. It should then close the interstitial, expect the same while they stay down, and expect a new press after release to read as held. It should also check that neither key closes the interstitial.

@@ -13,6 +13,19 @@
 namespace quorix {
 
 namespace {
+
+// The keys that may send Morse: the plain ones, those of the paddle adapters and the MIDI contacts.
+// The pointer is left out, because the interstitial's own close control needs it.
+constexpr engine::Key kSendingKeys[] = {
+    engine::Key::Space,
+    engine::Key::Left,        engine::Key::Right,
+    engine::Key::CtrlLeft,    engine::Key::CtrlRight,
+    engine::Key::BracketLeft, engine::Key::BracketRight,
+    engine::Key::Period,      engine::Key::Slash,
+    engine::Key::CodeZ,       engine::Key::CodeX,
+    engine::Key::MidiDit,     engine::Key::MidiDah,
+    engine::Key::MidiStraight,
+};
 
 void setText(engine::Text* t, std::string_view s) {
     if (t) t->setText(std::string(s));
@@ -48,6 +61,9 @@
         engine::Input& input = runtime().input();
         const bool fresh = input.pressedThisFrame(engine::Key::Escape);
         input.claim(engine::Key::Escape);
+        // It takes the sending keys too, so that nothing is keyed unseen under it. They do not
+        // close it, and one taken here stays taken until it is released, even after the close.
+        for (const engine::Key k : kSendingKeys) input.claim(k);
         if (fresh) {
             OnCloseInterstitial();
             return;
